The data map's byte accounting is hard to extend safely. The counting code tells the uses of a byte apart by bare row numbers that must match a separately ordered list. The running-sum technique and the clamping to the array are each written out twice, and the rule for which uses write into the array is repeated in several conditions. A slip in one copy would silently give wrong colours, problem flags or findings. Please give each of these a single definition expressed in terms of `Byte_Use`. The computed map must stay exactly the same: findings, uses and problem flags.

`Count_Bytes` keeps five difference arrays in `delta` and picks one through a local number `use`: 0 stands for all items, 1 and 2 for OPC UA reads and writes, 3 for publish rules and 4 for subscribe rules. Further down, the `targets` array lists pointers to the members of `Byte_Counts` in what has to be the same order. Nothing ties the two together. If someone swaps two pointers or renumbers one case, the code still compiles and the map quietly colours bytes wrongly.

Those numbers also restate something that already has names. `Byte_Use` distinguishes exactly these four uses of a single item, plus `Unused` and `Several` for bytes held by none or by more than one. `Use_Of` then translates the four separate members back into `Byte_Use` values with a chain of conditions. So an item's use goes from an enum to a number, to a struct member, and back to an enum.

The difference-array technique itself appears twice. `Count_Bytes` adds one at a span's first byte, subtracts one at its end and takes running sums. `Compute_Data_Map` does the same again with `problem_delta` and its own `running` variable to set the problem flags. The clamping in front of it is a copy of the body of `Bytes_In_Array`: a maximum with 0, a minimum with `Data_Array_Bytes` and a test for an empty result.

The third repetition is the rule about who writes. `Is_Writer` says that subscribe rules and Read Write variables do, judging by the item's side and access. The `written` condition in `Unwritten` says it again, by naming two count members. These must agree, because a publish rule gets its finding when nothing writes its bytes, while `Is_Writer` decides who is named as a writer.

I start with one function, `Use_Of_Item`, that maps an item to its `Byte_Use`. It keeps the present treatment of access: an OPC UA item with `Read_Write` is a writer and any other access is a read. `Writes` then answers for a `Byte_Use` whether it puts values into the array, and `Is_Writer` becomes a combination of the two. For each side and access this gives the same answer as the present condition, including an OPC UA item whose access is `Write`, which is not treated as a writer today and will not be afterwards.

I considered a new private enum with four values for the items' uses, which would avoid having rows for `Unused` and `Several`. It would bring back the translation I want to get rid of, though, because `Use_Of` would again have to convert from one enum to the other. Indexing the counts directly by `Byte_Use` costs two rows that stay at zero. With 2000 counters per row, that is a small amount of stack and a couple of short loops, and I accept it for a direct index.

The difference array moves into a small class, `Coverage`. `Add` takes a `Byte_Span` and ignores an empty one, and `Counts` returns the running sums for all bytes. It keeps the extra slot past the last byte, so a span ending at `Data_Array_Bytes` can still write its minus one. `Count_Bytes` uses one `Coverage` for all items and one per use, and the problem flags use another. Neither caller then handles deltas itself.

`Clamp_To_Array` takes a 64-bit start and end, because both callers have 64-bit values: `Map_Item::End` returns one, and a finding stores its range that way. In `Bytes_In_Array` the separate test for a length of 0 or less becomes unnecessary. With such a length the end is not greater than the start; raising the start to 0 and lowering the end to 2000 can only keep it so, and the empty test catches it. An item at start 5 with length -3 has end 2. Today it returns early because of its length; with the shared clamp, 5 >= 2 gives the same default span.

Take a Read Write variable on bytes [10, 14) and a subscribe rule on [12, 16). Today the first goes to row 2 and the second to row 4, and row 0 holds 1 for bytes 10 and 11, 2 for bytes 12 and 13, and 1 for bytes 14 and 15. `Use_Of` gives `OPC_UA_Read_Write`, `Several` and `Subscribed` for those three pairs. With the new code the two spans go to the rows named `OPC_UA_Read_Write` and `Subscribed`, the total is identical, and so are the three results. Bytes 12 and 13 have one subscriber and one Read Write variable, so `Two_Writers` still selects [12, 14).

For the problem flags, take a problem whose range is [1990, 2010). The present code clamps it to [1990, 2000), adds one at 1990 and subtracts one at slot 2000, so bytes 1990 to 1999 are flagged. `Clamp_To_Array` returns the same span, `Coverage` makes the same two changes, and the same ten bytes come out above zero. A problem wholly outside the array, or one with an empty range, flags nothing in both versions.

I leave the condition in `Two_Writers` explicit instead of expressing it through `Writes`. It is not a general test for two writers: several Read Write variables without a subscribe rule deliberately do not count, so the two uses have to be told apart. It reads its counts by `Byte_Use` name, and its thresholds stay as they are. `Unwritten` is different: its `written` test really is "any writing use", so it goes to `Byte_Counts::Written`, which asks `Writes` for each use an item can have.

In `Use_Of`, the chain of conditions becomes a loop over `Item_Uses`, which holds the four uses a single item can have. When exactly one item holds the byte, exactly one of those rows is nonzero, so the loop always returns. The compiler still needs a return after it, and `Unused` is the neutral value there. Today the last line returns `Subscribed` without testing it, so a use left out of the chain would pass for a subscription.

The public functions keep their signatures, so the command line, the windows and the benchmarks that call `Compute_Data_Map` and `Bytes_In_Array` need no change. The order of the passes and the sorting of the findings also stay as they are. The comment at the top of the file should mention the shared counting, and the explanation of the difference array belongs with `Coverage`.

Since the purpose is an identical result, tests should pin the values above: the uses of the overlapping pair, and the flags around bytes 1989, 1990 and 1999 for a range running past the end. Spans for lengths of 0 and below deserve a check too, because the explicit length test disappears. One more useful case is a publish rule whose bytes are written only by a Read Write variable. It must get no finding about missing writers, which checks that `Written` covers both writing uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-by-byte picture of the data array and the list of mapping findings from a list
  * of map items. Compute_Data_Map wraps the items in a Finder, which clamps each item once to the
- * bytes it holds in the array. Count_Bytes turns those spans into per-byte counts for each use.
+ * bytes it holds in the array. Count_Bytes turns those spans into per-byte counts for each use;
+ * Coverage does the adding up, both there and for the problem flags.
  * The Finder's passes then append findings to the map, and the findings are sorted and turned into
  * per-byte colours and problem flags. The Finder holds references to the map's items and findings,
  * so neither vector may be replaced while it runs. The OPC UA name checks work separately, by
@@ -48,6 +49,11 @@
     {Byte_Use::Subscribed, 0x7CCB6E, 1331},
     {Byte_Use::Several, 0xA77BE0, 1332},
 };
+constexpr std::size_t Byte_Use_Count = std::size(Byte_Use_Defs);
+
+// The uses a single item can have; Unused and Several describe a byte, never an item.
+constexpr Byte_Use Item_Uses[] = {Byte_Use::OPC_UA_Read, Byte_Use::OPC_UA_Read_Write, Byte_Use::Published,
+                                  Byte_Use::Subscribed};
 
 // Which values of the two sides agree: the same class on both.
 enum class Type_Class { Integer, Real, Text };
@@ -61,53 +67,80 @@
     return Type_Class::Integer; // Boolean, the integer types, MQTT Int
 }
 
+// The one use an item makes of its bytes. An OPC UA access other than Read_Write counts as a read.
+Byte_Use Use_Of_Item(const Map_Item& item) {
+    if (item.side == Map_Side::Publish) return Byte_Use::Published;
+    if (item.side == Map_Side::Subscribe) return Byte_Use::Subscribed;
+    return item.access == Map_Access::Read_Write ? Byte_Use::OPC_UA_Read_Write : Byte_Use::OPC_UA_Read;
+}
+
 // Publish rules and Read Only variables only read the array; only subscribe rules and Read Write
 // variables put values into it.
+bool Writes(Byte_Use use) {
+    return use == Byte_Use::Subscribed || use == Byte_Use::OPC_UA_Read_Write;
+}
+
 bool Is_Writer(const Map_Item& item) {
-    return item.side == Map_Side::Subscribe ||
-           (item.side == Map_Side::OPC_UA && item.access == Map_Access::Read_Write);
-}
-
-// Per-byte counts of the items of each use, from one difference array per use.
+    return Writes(Use_Of_Item(item));
+}
+
+// The bytes of [start, end) that lie in the array; the empty default span when there are none.
+Byte_Span Clamp_To_Array(std::int64_t start, std::int64_t end) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, Data_Array_Bytes);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+using Byte_Row = std::array<int, Data_Array_Bytes>;
+
+// Counts how many of the added spans cover each byte. It works with a difference array: each
+// non-empty span adds +1 at its first byte and -1 at its last, and running sums give the counts.
+// For example, span [10, 14) raises bytes 10 to 13 by one. The spans must lie inside the array;
+// the extra slot lets `last` reach Data_Array_Bytes.
+class Coverage {
+public:
+    void Add(Byte_Span span) {
+        if (span.Empty()) return;
+        ++delta[static_cast<std::size_t>(span.first)];
+        --delta[static_cast<std::size_t>(span.last)];
+    }
+    Byte_Row Counts() const {
+        Byte_Row counts{};
+        int running = 0;
+        for (std::size_t b = 0; b < Data_Array_Bytes; ++b) counts[b] = running += delta[b];
+        return counts;
+    }
+
+private:
+    std::array<int, Data_Array_Bytes + 1> delta{};
+};
+
+// Per-byte counts of all items and of the items of each use. `by_use` is indexed by the Byte_Use
+// value; its rows for Unused and Several stay 0.
 struct Byte_Counts {
-    std::array<int, Data_Array_Bytes> all{}, opc_read{}, opc_write{}, publish{}, subscribe{};
-};
-
-// Works with difference arrays: each non-empty span adds +1 at its first byte and -1 at its last,
-// in row 0 (all uses) and in its own use's row. Running sums then give the count for each byte.
-// For example, span [10, 14) raises bytes 10 to 13 by one. The extra slot lets `last` reach
-// Data_Array_Bytes. `spans` must run parallel to `items` and lie inside the array. An OPC UA
-// access other than Read_Write counts as a read.
+    Byte_Row all{};
+    std::array<Byte_Row, Byte_Use_Count> by_use{};
+
+    int Of(Byte_Use use, std::size_t b) const { return by_use[static_cast<std::size_t>(use)][b]; }
+    // Some item puts values into the byte.
+    bool Written(std::size_t b) const {
+        return std::any_of(std::begin(Item_Uses), std::end(Item_Uses),
+                           [this, b](Byte_Use use) { return Writes(use) && Of(use, b) > 0; });
+    }
+};
+
+// `spans` must run parallel to `items` and lie inside the array.
 Byte_Counts Count_Bytes(const std::vector<Map_Item>& items, const std::vector<Byte_Span>& spans) {
-    std::array<std::array<int, Data_Array_Bytes + 1>, 5> delta{};
+    Coverage all;
+    std::array<Coverage, Byte_Use_Count> by_use;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Byte_Span span = spans[i];
-        if (span.Empty()) continue;
-        const Map_Item& item = items[i];
-        std::size_t use = 0;
-        switch (item.side) {
-        case Map_Side::OPC_UA:
-            use = item.access == Map_Access::Read_Write ? 2 : 1;
-            break;
-        case Map_Side::Publish:
-            use = 3;
-            break;
-        case Map_Side::Subscribe:
-            use = 4;
-            break;
-        }
-        for (const std::size_t u : {std::size_t{0}, use}) {
-            ++delta[u][static_cast<std::size_t>(span.first)];
-            --delta[u][static_cast<std::size_t>(span.last)];
-        }
+        all.Add(spans[i]);
+        by_use[static_cast<std::size_t>(Use_Of_Item(items[i]))].Add(spans[i]);
     }
     Byte_Counts counts;
-    std::array<int, Data_Array_Bytes>* const targets[5] = {&counts.all, &counts.opc_read, &counts.opc_write,
-                                                           &counts.publish, &counts.subscribe};
-    for (std::size_t u = 0; u < 5; ++u) {
-        int running = 0;
-        for (std::size_t b = 0; b < Data_Array_Bytes; ++b) (*targets[u])[b] = running += delta[u][b];
-    }
+    counts.all = all.Counts();
+    for (std::size_t u = 0; u < Byte_Use_Count; ++u) counts.by_use[u] = by_use[u].Counts();
     return counts;
 }
 
@@ -116,10 +149,9 @@
 Byte_Use Use_Of(const Byte_Counts& counts, std::size_t b) {
     if (counts.all[b] == 0) return Byte_Use::Unused;
     if (counts.all[b] > 1) return Byte_Use::Several;
-    if (counts.opc_read[b]) return Byte_Use::OPC_UA_Read;
-    if (counts.opc_write[b]) return Byte_Use::OPC_UA_Read_Write;
-    if (counts.publish[b]) return Byte_Use::Published;
-    return Byte_Use::Subscribed;
+    for (const Byte_Use use : Item_Uses)
+        if (counts.Of(use, b) > 0) return use;
+    return Byte_Use::Unused; // not reached: the one item has one of the Item_Uses
 }
 
 // How many bytes before `byte` satisfy a condition, so that a range asks in constant time.
@@ -196,11 +228,12 @@
         std::vector<Byte_Span> runs;
         for (int b = 0; b < Data_Array_Bytes; ++b) {
             const auto u = static_cast<std::size_t>(b);
-            const int subscribers = counts.subscribe[u];
+            const int subscribers = counts.Of(Byte_Use::Subscribed, u);
+            const int variables = counts.Of(Byte_Use::OPC_UA_Read_Write, u);
             // A byte counts when two or more subscribe rules write it, or when one rule writes it
             // alongside a Read Write variable. Several Read Write variables with no rule do not
             // count.
-            if (subscribers < 2 && !(subscribers == 1 && counts.opc_write[u] > 0)) continue;
+            if (subscribers < 2 && !(subscribers == 1 && variables > 0)) continue;
             // Neighbouring bytes merge into one run, so the runs stay sorted and never overlap.
             // For example, bytes 5, 6 and 7 give {5, 8}.
             if (!runs.empty() && runs.back().last == b)
@@ -229,9 +262,9 @@
     void Unwritten(const Byte_Counts& counts) {
         // One byte in the span is enough to count as written. `written` also counts Read Write
         // variables, because a publish rule can read what an OPC UA client writes.
-        const Prefix_Count subscribed([&counts](std::size_t b) { return counts.subscribe[b] > 0; });
-        const Prefix_Count written(
-            [&counts](std::size_t b) { return counts.subscribe[b] > 0 || counts.opc_write[b] > 0; });
+        const Prefix_Count subscribed(
+            [&counts](std::size_t b) { return counts.Of(Byte_Use::Subscribed, b) > 0; });
+        const Prefix_Count written([&counts](std::size_t b) { return counts.Written(b); });
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Map_Item& item = items[i];
             if (spans[i].Empty()) continue;
@@ -351,11 +384,8 @@
 // For example, start -3 with length 5 gives [0, 2), and start 1998 with length 10 gives [1998,
 // 2000).
 Byte_Span Bytes_In_Array(const Map_Item& item) {
-    if (item.length <= 0) return {};
-    const std::int64_t first = std::max<std::int64_t>(item.start, 0);
-    const std::int64_t last = std::min<std::int64_t>(item.End(), Data_Array_Bytes);
-    if (first >= last) return {};
-    return {static_cast<int>(first), static_cast<int>(last)};
+    // A length of 0 or less puts the end at or before the start, which clamps to the empty span.
+    return Clamp_To_Array(item.start, item.End());
 }
 
 // Counts by looking up each finding's level in the kinds' table.
@@ -397,21 +427,16 @@
                                 std::tuple(Level_Of(b.kind), b.start, b.end, b.kind);
                      });
 
-    // Clamps each problem's range into the array and marks it with a difference array. A past_end
+    // Clamps each problem's range into the array and counts the problems on each byte. A past_end
     // keeps only its in-array bytes, and an empty range marks none.
-    std::array<int, Data_Array_Bytes + 1> problem_delta{};
-    for (const Map_Finding& finding : map.findings) {
-        if (Level_Of(finding.kind) != Finding_Level::Problem) continue;
-        const std::int64_t first = std::max<std::int64_t>(finding.start, 0);
-        const std::int64_t last = std::min<std::int64_t>(finding.end, Data_Array_Bytes);
-        if (first >= last) continue;
-        ++problem_delta[static_cast<std::size_t>(first)];
-        --problem_delta[static_cast<std::size_t>(last)];
-    }
-    int running = 0;
+    Coverage problems;
+    for (const Map_Finding& finding : map.findings)
+        if (Level_Of(finding.kind) == Finding_Level::Problem)
+            problems.Add(Clamp_To_Array(finding.start, finding.end));
+    const Byte_Row problem_counts = problems.Counts();
     for (std::size_t b = 0; b < Data_Array_Bytes; ++b) {
         map.uses[b] = Use_Of(counts, b);
-        map.problem[b] = (running += problem_delta[b]) > 0;
+        map.problem[b] = problem_counts[b] > 0;
     }
     return map;
 }
